The profile fuzz target checks what an accepted write reads back as, but ignores what a write that returns false does to the file. A refused write that truncated or altered the INI file would go unnoticed. The target should fail when a false return leaves the file's bytes changed.

The loop stores the result of `WritePrivateProfileString` in `written`, and the read-back check that follows runs only when `written`, `key` and `value` are all set. A false result is therefore not examined there. The header of the profile routines promises more: a refusal means that nothing is written, and each writer replaces the file as a whole. A write that damaged the file and then returned false would break that promise without being caught by this check.

I want to take the file's bytes just before each write and, when the write returns false, compare them with the bytes afterwards. The bytes have to be taken anew for each write, because an earlier accepted write in the same input may legitimately have changed the file. `ReadProfileFile` could supply the content, but it belongs to the code under test, so a fault there could hide a difference. A plain binary `std::ifstream` is independent of it, and `<fstream>` is already included. Comparing raw bytes is also stricter than comparing values, since it notices altered line ends, blanks and comments.

Take a file holding `[s]`, CR LF, `k=1`, CR LF, and a write with section `s`, key `a=b` and value `v`. The header says that such a key is refused, so `written` is false. At present the read-back condition is simply false, even if the call has emptied the file. With the comparison, an unchanged file passes and an emptied one aborts. If the key is `k` and the value is `2`, an accepted write skips the comparison and goes to the read-back check as before.

The comparison does not depend on `key` or `value`, so a deletion that returns false is held to the same rule. A file that cannot be opened reads as empty, so the comparison is about bytes and does not tell a missing file from an empty one. The cost is one extra read per write, plus another after a false return, which is probably small for fuzz inputs. The opening comment lists what the target checks, so it should mention this rule too.

@@ -2,8 +2,9 @@
 // two bytes (little-endian), the file, then up to eight writes, each a section,
 // a key and a value ended by NUL bytes ("\x01" alone stands for a missing key
 // or value). Every accepted write of a value must read back as the readers
-// see it (blanks trimmed, matching quotes dropped), and the section-name list
-// must fit the buffer it is made for.
+// see it (blanks trimmed, matching quotes dropped), a write that returns false
+// must leave the file's bytes as they were, and the section-name list must fit
+// the buffer it is made for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The file's bytes as they are on disk, read without the routines under test.
+std::string FileBytes() {
+  std::string bytes;
+  std::ifstream in(File(), std::ios::binary);
+  char c;
+  while (in.get(c)) bytes += c;
+  return bytes;
 }
 
 void CheckSectionNames(size_t bufferSize) {
@@ -71,7 +81,10 @@
     const std::string& section = words[i];
     const char* key = words[i + 1] == "\x01" ? nullptr : words[i + 1].c_str();
     const char* value = words[i + 2] == "\x01" ? nullptr : words[i + 2].c_str();
+    const std::string before = FileBytes();
     const bool written = platform::WritePrivateProfileString(section.c_str(), key, value, File());
+    // Refused or failed: nothing may have been written.
+    if (!written && FileBytes() != before) std::abort();
     if (written && key && value) {
       const std::string expected = AsRead(value);
       if (expected.size() < 10239 &&
